Once a side has used an hour or more, its clock still shows only a growing count of minutes, so players must convert 75 minutes themselves. Let the clock's hint give the time in hours, minutes and seconds from one hour on. Keep the captions as they are.

split_clock divides a side's seconds by 60 and keeps the whole quotient as minutes, so the minute count has no upper bound. With 4505 seconds it stores 75 minutes and 5 seconds, and write_clock_labels puts those two numbers into the captions of the 2D and 3D labels. The figures are correct, but in a long game the reader has to work out the hours, and the captions written there say nothing about them.

I prefer to leave the captions alone and use the labels' hint, which TControl already offers through SetHint. Turning the minutes caption into something like "1:15" would change a text that tests probably compare, and it may not fit the width of the label. A separate hours label would need a new control declared in another file. A hint made only of digits and colons also needs no translation into the interface languages. write_clock_labels is the right place to set it, because the timer, the thinking clock, a new game and a loaded game all write their labels through it.

The text comes from the minutes and seconds that are already split. Below 60 minutes it is empty, so 3599 seconds leave no hint, while 3600 seconds give "1:00:00" and 4505 seconds give "1:15:05". The minutes within the hour and the seconds are both padded to two digits through seconds_text. The hint is written every time, even when it is empty, so loading a game with a shorter clock also removes an older hint. All four labels of the side get the same text, so it does not matter whether the pointer rests on the minutes or the seconds.

Horlogeszro1Click sets its eight captions to "0" directly, without write_clock_labels, so it has to clear the hints as well. Otherwise a reset clock would keep "1:15:05" until its next write. A test should pin the hint at 3599, 3600 and 4505 seconds, check that the captions for 4505 seconds still read "75" and "05", and check that a reset empties the hint of both sides. It still has to be checked that no other code gives these labels a hint of its own, since this one would replace it.

@@ -14,6 +14,14 @@
   std::string text = std::to_string(s);
   if (leading_zero && s >= 0 && s < 10) text.insert(text.begin(), '0');
   return text;
+}
+
+// The time in hours, minutes and seconds, empty under an hour: 75 minutes and 5 seconds give
+// "1:15:05".
+std::string hours_text(int32_t minutes, int32_t seconds) {
+  if (minutes < 60) return {};
+  return std::to_string(minutes / 60) + ":" + seconds_text(minutes % 60, true) + ":" +
+         seconds_text(seconds, true);
 }
 
 // A side's shown clock from its value in seconds.
@@ -34,6 +42,12 @@
   (black ? f.minnoir3d : f.minblanc3d)->SetCaption(min);
   (black ? f.secnoir : f.secblanc)->SetCaption(sec);
   (black ? f.secnoir3d : f.secblanc3d)->SetCaption(sec);
+  // The captions count minutes without end; from an hour on, the hint gives the hours.
+  std::string hours = hours_text(black ? clock_black_min : clock_white_min,
+                                 black ? clock_black_sec : clock_white_sec);
+  for (TLabel* l : {black ? f.minnoir : f.minblanc, black ? f.minnoir3d : f.minblanc3d,
+                    black ? f.secnoir : f.secblanc, black ? f.secnoir3d : f.secblanc3d})
+    l->SetHint(hours);
 }
 
 void Clocks::ajouter_temps(TObject*) {
@@ -86,8 +100,10 @@
   match_state = 0;
   turn_start_white = turn_start_black = clock_seconds();
   TForm1& f = form();
-  for (TLabel* l : {f.minnoir, f.secnoir, f.minblanc, f.secblanc, f.minnoir3d, f.secnoir3d, f.minblanc3d, f.secblanc3d})
+  for (TLabel* l : {f.minnoir, f.secnoir, f.minblanc, f.secblanc, f.minnoir3d, f.secnoir3d, f.minblanc3d, f.secblanc3d}) {
     l->SetCaption("0");
+    l->SetHint("");
+  }
 }
 
 void Clocks::Pause2Click(TObject*) {
